The flights listing gives each flight's take-off and landing but not how long it was airborne, so anyone logging tows must subtract the times by hand. Show it as "Flight time [h:m:s]" in the table and as `flightTime`, in seconds, wherever flights are written as JSON, including the summary's answer.

For each flight, `writeFlights` writes `startTime`, `endTime`, `takeOffTime` and `landingTime`, and the table has rows for the take-off and the landing. Neither form gives the difference between the last two. In JSON there is also a trap: `startTime` lies 30 s before take-off, though never below 0, and `endTime` lies 30 s after landing. A reader who subtracts those two gets up to a minute too much.

The natural place for another number looks like `kFigures`, but it does not fit there. Each entry points to a `double` stored in `RecordFlight`, which has no member for the duration, and the table prints these entries as decimal numbers, whereas a duration belongs in the same h:m:s form as the landing above it. I therefore compute `landingTime - takeOffTime` in one small helper that both outputs call, so they cannot come to disagree about which times count. The table row goes directly below the landing row and is filled by its own loop over `flights`, in the same way as the figure rows, so its cells line up with the flight columns.

Take a flight with `takeOffTime` 120.0 and `landingTime` 525.5. Today the JSON holds just those two values and the table just the two clock-like times. With the change, the JSON also has `flightTime` with the value 405.5, and the table also has a cell reading 00:06:45.500. `tableTime` probably wraps after 24 hours, which does not matter for a single tow flight.

`CommandSummary.cpp` calls `writeFlights` too, so its flights gain the member as well. I want that, because a flight should read the same in both answers. The existing members keep their names, values and order, but a consumer that compares whole objects or the full table text will notice the addition. A test should pin down that `flightTime` is the difference between landing and take-off, not between `endTime` and `startTime`. It should also check with two flights of different lengths that each duration stands in its own column.

@@ -38,6 +38,13 @@
     {"takeOffDistance15m", "Take-off distance 15 m [m]", &RecordFlight::takeOffDistance15m, 0},
 };
 
+// Seconds from take-off to landing. The start and end times of a flight reach beyond these two, so
+// their difference would be too long.
+double airborneSeconds(const RecordFlight& flight)
+{
+    return flight.landingTime - flight.takeOffTime;
+}
+
 } // namespace
 
 void writeFlights(JsonWriter& writer, const std::vector<RecordFlight>& flights)
@@ -49,6 +56,7 @@
         writer.beginObject().member("number", ++number).member("dateTime", flight.dateTime);
         writer.member("startTime", flight.startTime).member("endTime", flight.endTime);
         writer.member("takeOffTime", flight.takeOffTime).member("landingTime", flight.landingTime);
+        writer.member("flightTime", airborneSeconds(flight));
         for (const Figure& figure : kFigures)
             writer.member(figure.key, flight.*figure.value);
         writer.endObject();
@@ -105,6 +113,12 @@
     table.addRow(dates);
     table.addRow(takeOffs);
     table.addRow(landings);
+    // Not one of kFigures: it is worked out from two members, and shown as a time instead of a
+    // decimal number.
+    std::vector<std::string> flightTimes{"Flight time [h:m:s]"};
+    for (const RecordFlight& flight : flights)
+        flightTimes.push_back(tableTime(airborneSeconds(flight)));
+    table.addRow(flightTimes);
     for (const Figure& figure : kFigures) {
         std::vector<std::string> row{figure.label};
         // Each row walks the flights in the same order as the header, so every cell lines up with
